The store benchmark always makes three runs of each action and prints the best time alone. On a noisy machine three runs can be too few, and the best time says nothing about how far the runs lie apart, so two figures are hard to compare.

Let the user pass `--runs N`, before or after KEYS, to choose the number of runs. The benchmark should then print the median and the worst time beside the best, under a heading that gives the number of runs. A missing or non-positive N, or an unknown option anywhere, should give the usage text and exit status 2. Without options, the output keeps its present form.

The number of runs is fixed in `bestOfThree`: its loop counts `run` from 0 while it is below 3, and `std::min` folds each duration into `best`. The other two durations are lost as soon as the fold is done. Both halves of the request come from this one function, because it decides how often an action runs and also what survives of the measurements.

The best time is a sensible headline figure for a benchmark, since interference from other processes can only make a run slower. By itself, though, it hides whether the three runs agreed. Suppose an action takes 0.200, 0.210 and 0.900 seconds. Today the line shows 0.200 s, exactly as it would for 0.200, 0.201 and 0.202. Someone comparing two builds cannot tell a steady figure from a lucky one.

So the timing function has to keep all durations until the last run is over. I replace `bestOfThree` with `timeRuns`, which takes the run count, collects the seconds in a vector, sorts them and returns a small `Timing` struct with the best, median and worst. For an even count there is no single middle run, so the median is the mean of the two middle values. With four runs of 0.200, 0.210, 0.250 and 0.900 seconds, that gives a best of 0.200, a median of 0.230 and a worst of 0.900.

I prefer the median to the mean because a single stalled run drags the mean a long way: for the four values above the mean is 0.390, which is nowhere near a typical run. The worst value already shows the stall, so the middle column should describe the ordinary case. A standard deviation would say little for the handful of runs that people are likely to ask for.

The measured interval itself must not change. The clock is read right before `action()` and again right after it, and the second reading is complete before `push_back` stores the result. Growth of the vector and the sort therefore fall outside every interval, just as the `std::min` call does now, so the best figure keeps its meaning.

The command line needs more care than the timing. At present `main` looks at `argv[1]` only and passes it to `std::atoi`. For `--runs 5 1000` that call returns 0, `count < 1` holds, and the program prints its usage text and returns 2. For `1000 --runs 5` the count is 1000 and the rest is silently ignored, so the user gets three runs without any hint that the request was dropped. A check that recognises the option only in front of KEYS would leave that second form just as misleading.

I therefore walk through all the arguments in `readOptions`. `--runs` consumes the argument after it, any other argument that starts with a dash is refused, and the first remaining argument is KEYS. Both orders then give 1000 keys and five runs. Refusing unknown options matters for a misspelling such as `1000 --run 5`, which today quietly runs with the fixed count and will now produce the usage text. A dash in first place already ends there, because `std::atoi` gives zero or a negative number for it.

Surplus plain arguments are a different matter. Today `1000 2000` uses 1000 and ignores the rest, and I keep that, since nothing about choosing the number of runs requires a stricter rule. I also keep `std::atoi` for KEYS and use it for N as well. A stricter parser would reject input such as `100k`, which is currently read as 100, and having one rule for KEYS and another for N would be odd.

The run count has to be at least 1. With zero runs the old loop would have returned its starting value of 1e300, and the new function would call `front()` on an empty vector, which is undefined behaviour. `readOptions` returns false for `--runs 0`, for a negative N, for text that is not a number, and for `--runs` as the last argument. All of them reach the existing usage exit with status 2, before the temporary folder is created.

The default output should stay as it is, because somebody may compare it with older figures or cut the columns with a script. The additional columns therefore depend on a `spread` flag that is set only when `--runs` is given, even if N is 3. Without it, `report` prints the same label and the same `%8.3f s` figure, followed by the newline. With it, two more figures follow in the same format, and a heading after the line about the hive names the three columns and states the run count. Each figure is ten characters wide including its unit, so headings of width ten line up with them.

I pass the options as the first argument of `report`, not as the last. Most of the timed actions are multi-line lambdas nested inside the call, and a trailing flag after each closing brace would be easy to overlook. With the options in front, the call sites differ only in their opening lines.

More than three runs must also be sound for the actions themselves. Each run of the whole-hive write first removes the hive file, so no run builds on the one before. The single-value write uses `++round`, so every further run stores a number different from the one that the previous run stored; this matters because a commit that changes nothing does not rewrite the file. The `wc -l` run clears `lines` at its start, so its count is still printed once however often it runs.

There is probably no automated test for a program that prints timings, so I would check it by hand with a small KEYS. Without options, the output should have one figure per line and no heading. `--runs 4 1000` and `1000 --runs 4` should both report 1000 keys, four runs and three columns, with best no greater than median and median no greater than worst. With `--runs 1` the three columns must be equal. `--runs`, `--runs 0` and `1000 --run 5` should each print the usage text and exit with 2.

@@ -2,7 +2,10 @@
 // parses the whole file), and changing one value (which re-reads and replaces the whole file),
 // beside `wc -l` on the same hive file. Prints seconds; asserts nothing.
 //
-//     kestrum-store-bench [KEYS]        100,000 keys by default, in a temporary store folder
+//     kestrum-store-bench [--runs N] [KEYS]
+//
+// KEYS is 100,000 by default, in a temporary store folder. Each figure is the best of three runs;
+// with --runs it is the best of N runs, with the median and the worst beside it.
 
 #include "platform/hive_store.h"
 #include "platform/registry.h"
@@ -15,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
 
@@ -31,32 +35,76 @@
     return benchKey + name;
 }
 
-// Best of three runs, in seconds.
-double bestOfThree(const std::function<void()> &action)
+struct Options
 {
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    int keys = 100000;
+    int runs = 3;
+    bool spread = false; // print the median and the worst run beside the best
+};
+
+// False when the usage text is due. Plain arguments after KEYS are ignored.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool keysRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc)
+                return false;
+            options.runs = std::atoi(argv[i]);
+            options.spread = true;
+        } else if (argument[0] == '-') {
+            return false;
+        } else if (!keysRead) {
+            options.keys = std::atoi(argv[i]);
+            keysRead = true;
+        }
+    }
+    return options.keys > 0 && options.runs > 0;
+}
+
+// What the runs of one action took, in seconds.
+struct Timing
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// Runs must be at least 1. The median of an even number of runs is the mean of the middle two.
+Timing timeRuns(int runs, const std::function<void()> &action)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         action();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median
+        = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return { seconds.front(), median, seconds.back() };
 }
 
-void report(const char *what, double seconds)
+void report(const Options &options, const char *what, const Timing &timing)
 {
-    std::printf("%-46s %8.3f s\n", what, seconds);
+    std::printf("%-46s %8.3f s", what, timing.best);
+    if (options.spread)
+        std::printf(" %8.3f s %8.3f s", timing.median, timing.worst);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: kestrum-store-bench [KEYS]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestrum-store-bench [--runs N] [KEYS]\n");
         return 2;
     }
+    const int count = options.keys;
     std::string folder = (std::filesystem::temp_directory_path() / "kestrum-store-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -66,7 +114,7 @@
     const HiveStore store(RootKey::CurrentUser);
     int status = 0;
     try {
-        const double written = bestOfThree([&] {
+        const Timing written = timeRuns(options.runs, [&] {
             std::filesystem::remove(store.fileName());
             store.commit([&](Hive &hive) {
                 for (int i = 0; i < count; ++i) {
@@ -81,18 +129,20 @@
         ::stat(store.fileName().c_str(), &info);
         std::printf("hive %s: %d keys, %d values, %.1f MB\n", store.fileName().c_str(), count, 2 * count,
             double(info.st_size) / 1e6);
-        report("write the whole hive (one commit)", written);
+        if (options.spread)
+            std::printf("runs of each action: %-25d %10s %10s %10s\n", options.runs, "best", "median", "worst");
+        report(options, "write the whole hive (one commit)", written);
 
         std::size_t loadedKeys = 0;
-        report("read the hive once (HiveStore::load)",
-            bestOfThree([&] { loadedKeys = store.load().keys().size(); }));
+        report(options, "read the hive once (HiveStore::load)",
+            timeRuns(options.runs, [&] { loadedKeys = store.load().keys().size(); }));
         if (loadedKeys != std::size_t(count)) {
             std::fprintf(stderr, "read back %zu keys\n", loadedKeys);
             status = 1;
         }
         // Each call of the store reads the hive afresh: opening a key and reading a value read it twice.
         std::string value;
-        report("open a key and read one value", bestOfThree([&] {
+        report(options, "open a key and read one value", timeRuns(options.runs, [&] {
             Registry registry;
             if (registry.openKey(keyPath(count - 1), false))
                 value = registry.readString("Server");
@@ -102,7 +152,7 @@
             status = 1;
         }
         int round = 0;
-        report("write one value (re-read, replace the file)", bestOfThree([&] {
+        report(options, "write one value (re-read, replace the file)", timeRuns(options.runs, [&] {
             Registry registry;
             if (registry.openKey(keyPath(count / 2), true))
                 registry.writeInteger("Level", ++round);
@@ -111,7 +161,7 @@
         // The same file through a standard tool, started the same way every run.
         const std::string command = "wc -l < '" + store.fileName() + "'";
         std::string lines;
-        report("wc -l on the same hive file", bestOfThree([&] {
+        report(options, "wc -l on the same hive file", timeRuns(options.runs, [&] {
             lines.clear();
             if (FILE *pipe = ::popen(command.c_str(), "r")) {
                 char buffer[64];
